The world mesh test in the SDL window only checks that the window and the headless renderer agree. If both draw a shape as nothing, they still agree and the test passes. It also covers only one dissolve threshold and one liquid fill.

Please make the test prove that the ground, the cube, the sphere and the liquid really appear in the window. Also cover both ends of the dissolve and of the fill: whole at one end, and indistinguishable from a hidden object at the other. The existing agreement with the headless picture must still be checked throughout.

The mesh test builds four shapes, runs one frame, checks that the draw list holds four mesh commands, draws the list through the window's renderer and compares the result with SoftwareRenderer::Render on the same list. That comparison is useful, but it is the only statement the test makes about pixels. It says that two pictures are alike and says nothing about what is in them.

The weakness follows directly. Suppose the cube's command reaches both renderers with no visible triangles, or with a colour that melts into the ground. The list still counts four mesh commands, both pictures lack the cube in the same way, and both shares computed by ExpectSamePicture are unaffected. The test passes with a cube that nobody can see. The camera effect test already guards against this kind of mistake by comparing with the plain card, so the mesh test is the one that lags behind.

The second gap is in the material values. The sphere is drawn only at an "_Alpha_Clip_Threshold" of 0.45 and the liquid only at a "_Fill" of 0.2. Mesh.h documents the ends of the dissolve: 0 is whole and 1 is gone. It describes the fill as a cut at a surface that many world units above the object's origin. Those ends are where an off-by-one comparison or a leftover rim would show, and today they are not drawn in the window at all.

For presence, the simplest evidence is to hide an object and see the picture change. GameObject::SetActive does that through the public interface, and the mesh renderer overrides OnDisable, so a hidden object should leave the next frame's list. I prefer this to removing commands from a copied DrawList, because hiding does not depend on how the list stores its commands or on which command belongs to which shape.

Hiding needs handles to the objects, and at present the add lambda returns the material while the GameObject pointer is lost. I make it return the object and collect the four in a small MeshScene. A helper, MaterialOf, then fetches the renderer's own material. GetMaterial copies the shared material on first use, so setting a float through it after construction has the same effect as the present calls on the returned material.

Two tests need the same scene, so its construction becomes BuildMeshScene, with the camera, shapes, colours and starting values kept as they are. The step of running a frame, drawing it in the window and comparing it with the headless picture also becomes one function, ShowNextFrame. Every picture taken for the new checks therefore goes through ExpectSamePicture too. It also asserts that the picture has the size kWidth by kHeight, which the mesh test has so far taken for granted.

ShowNextFrame uses fatal assertions, so it returns void and fills an output PixelBuffer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper a failed RenderToPixels would be followed by comparisons on an empty buffer, and the first useful message would be buried.

The order of hiding matters. Renderers with equal sortingOrder draw in the order they were enabled, as Mesh.h says, so a ground that is hidden and shown again would be drawn last and cover the other shapes. I avoid that by never reactivating anything. The existing test hides the cube, then the ground, and compares each picture with the one before it. The new test hides the sphere and later the liquid, each after its own ends have been drawn.

The liquid needs some care. With a fill of 0.2 the top of the cylinder is cut away, and what remains visible from straight above depends on how the cut is drawn, which Mesh.h does not spell out. I do not want a check to rest on a guess about that. With a fill of 5 the cut lies far above a cylinder of height 2, even with the tilt of 0.3 per world unit along z over its depth of 3, so the uncut cylinder must show. With a fill of -5 the cut lies far below it, so nothing should remain.

As an example, take the sphere at a threshold of 1. Today that value is never drawn, so a few stray rim pixels at the end of a dissolve go unnoticed as long as both renderers agree on them. In the new test the picture at 1 is compared with the picture after SetActive(false), and fewer than 0.1 % of the pixels may differ by more than 8. The window has 364 x 649 = 236236 pixels, so that leaves room for about 236 of them. At a threshold of 0 the difference from the hidden picture must exceed 1 %, which is about 2362 pixels.

The tolerance of 8 is lower than the 24 used for presence in the camera test, and that is deliberate. The ground's colour is about 51, 89, 51 in bytes, and the liquid's unshaded colour is 51, 204, 102. If the light dims the liquid enough to bring its green close to 89, its red falls well below 51, so no single shade hides it at a tolerance of 8. At 24 a middling shade could nearly do so. Both pictures come from the same renderer, so there is no placement noise for the tolerance to absorb.

For the cube and the ground the same comparison is comfortable. The cube's red is about 230 before shading against 51 on the ground, and the ground's green of 89 stands against roughly 26 in the camera's background. The cube is two units wide, so it should cover several percent of the view under the camera's default size, which is probably five units to each side vertically. The 1 % limit therefore catches a missing shape without depending on its exact outline.

Nothing that the mesh test checks now is dropped. The count of four mesh commands is still asserted before anything is hidden, sdl_world_meshes.png is still written from the first picture, and the agreement with the headless renderer keeps its limits. I do not assert a count after hiding, because the pixels are what this test is about and the number of commands per shape is a detail of the renderer.

The new cases should pin down three things: each of the four shapes contributes visible pixels in the window, the dissolve and the fill both reach a true end, and the window agrees with the headless picture at those ends as well as in the middle. The comment at the top of the file speaks only of camera effects, so it gains a sentence about the meshes. The skip without a display works as before in both mesh tests.

@@ -2,7 +2,8 @@
 // the same draw list, with each effect's pass at two moments, drawn by the
 // window backend and by the headless software renderer, must show the same
 // picture within a pixel's placement; and the window's own frames carry the
-// pass. Runs under xvfb-run (see CMakeLists.txt); skips without QM_SDL_TEST
+// pass. World meshes are held to the same picture, and each shape must show.
+// Runs under xvfb-run (see CMakeLists.txt); skips without QM_SDL_TEST
 // or a display, and fails when the display is there but no window opens.
 #include "tests/toolkit/CameraPassScene.h"
 
@@ -51,6 +52,20 @@
                 100.0 * far, 100.0 * unmatched, radius);
     EXPECT_LT(far, 0.03f) << what;
     EXPECT_LT(unmatched, 0.005f) << what;
+}
+
+// Runs one frame of a headless engine and draws its list in the window, which
+// must show it as the software renderer does; `shown` is the window's picture.
+void ShowNextFrame(Engine& engine, SdlRenderer& renderer, const std::string& what, PixelBuffer& shown) {
+    engine.RunFrames(1);
+    const DrawList& list = UISystem::Current().GetDrawList();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer.RenderToPixels(list, w, h, rgba)) << what;
+    ASSERT_EQ(w, kWidth) << what;
+    ASSERT_EQ(h, kHeight) << what;
+    shown = PixelBuffer::FromRgba(w, h, rgba);
+    ExpectSamePicture(shown, SoftwareRenderer::Render(list, kWidth, kHeight), what);
 }
 
 TEST(SdlCameraPass, EachEffectLooksInTheWindowAsItDoesHeadless) {
@@ -106,13 +121,20 @@
     ExpectSamePicture(PixelBuffer::FromRgba(w, h, rgba), SoftwareRenderer::Render(list, w, h), "the window's last frame");
 }
 
-// World meshes in the window: lit, dissolving and liquid shapes on a ground,
-// seen from above through a turned camera, drawn by both backends alike.
-TEST(SdlWorldMeshes, LookInTheWindowAsTheyDoHeadless) {
-    auto window = OpenWindow();
-    if (!window) GTEST_SKIP() << "no X display (runs under xvfb-run, see CMakeLists.txt)";
-    Engine engine;
-    engine.Headless()->SetScreenSize(kWidth, kHeight);
+// World meshes: lit, dissolving and liquid shapes on a ground, seen from above
+// through a turned camera.
+struct MeshScene {
+    GameObject* ground = nullptr;
+    GameObject* cube = nullptr;
+    GameObject* sphere = nullptr;
+    GameObject* liquid = nullptr;
+};
+
+std::shared_ptr<Material> MaterialOf(const GameObject* shape) {
+    return shape->GetComponent<MeshRenderer>()->GetMaterial();
+}
+
+MeshScene BuildMeshScene() {
     GameObject* cameraObject = GameObject::Create("TopDown");
     cameraObject->GetTransform()->SetPosition({0, 10, 0});
     cameraObject->GetTransform()->SetLocalEulerAngles({90, 0, 0});
@@ -129,24 +151,70 @@
         m->shader = shader;
         m->SetColor("_Color", color);
         r->sharedMaterial = m;
-        return r->GetMaterial();
+        return go;
     };
-    add("Ground", "Plane", "unlit", {0.2f, 0.35f, 0.2f, 1}, {}, {9, 1, 9});
-    add("Cube", "Cube", "lit", {0.9f, 0.8f, 0.6f, 1}, {-1.5f, 1, 2}, {2, 2, 2}, {20, 30, 0});
-    add("Sphere", "Sphere", "dissolve", {0.3f, 0.6f, 1, 1}, {1.5f, 1, 2}, {2.5f, 2.5f, 2.5f})
-        ->SetFloat("_Alpha_Clip_Threshold", 0.45f);
-    auto liquid = add("Liquid", "Cylinder", "liquid", {0.2f, 0.8f, 0.4f, 1}, {0, 1, -2.5f}, {3, 2, 3});
+    MeshScene scene;
+    scene.ground = add("Ground", "Plane", "unlit", {0.2f, 0.35f, 0.2f, 1}, {}, {9, 1, 9});
+    scene.cube = add("Cube", "Cube", "lit", {0.9f, 0.8f, 0.6f, 1}, {-1.5f, 1, 2}, {2, 2, 2}, {20, 30, 0});
+    scene.sphere = add("Sphere", "Sphere", "dissolve", {0.3f, 0.6f, 1, 1}, {1.5f, 1, 2}, {2.5f, 2.5f, 2.5f});
+    MaterialOf(scene.sphere)->SetFloat("_Alpha_Clip_Threshold", 0.45f);
+    scene.liquid = add("Liquid", "Cylinder", "liquid", {0.2f, 0.8f, 0.4f, 1}, {0, 1, -2.5f}, {3, 2, 3});
+    auto liquid = MaterialOf(scene.liquid);
     liquid->SetFloat("_Fill", 0.2f);
     liquid->SetFloat("_Wobble_Z", 1.0f);
-    engine.RunFrames(1);
-    const DrawList& list = UISystem::Current().GetDrawList();
-    ASSERT_EQ(list.Count(DrawKind::Mesh), 4);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(window->FrameRendererOf()->RenderToPixels(list, w, h, rgba));
-    const PixelBuffer shown = PixelBuffer::FromRgba(w, h, rgba);
+    return scene;
+}
+
+TEST(SdlWorldMeshes, LookInTheWindowAsTheyDoHeadless) {
+    auto window = OpenWindow();
+    if (!window) GTEST_SKIP() << "no X display (runs under xvfb-run, see CMakeLists.txt)";
+    SdlRenderer* renderer = window->FrameRendererOf();
+    ASSERT_NE(renderer, nullptr);
+    Engine engine;
+    engine.Headless()->SetScreenSize(kWidth, kHeight);
+    const MeshScene scene = BuildMeshScene();
+    PixelBuffer shown;
+    ASSERT_NO_FATAL_FAILURE(ShowNextFrame(engine, *renderer, "world meshes", shown));
+    ASSERT_EQ(UISystem::Current().GetDrawList().Count(DrawKind::Mesh), 4);
     shown.SavePNG("sdl_world_meshes.png");
-    ExpectSamePicture(shown, SoftwareRenderer::Render(list, kWidth, kHeight), "world meshes");
+    // And the shapes are there in the window: the picture changes without them.
+    // (None is shown again: it would then be drawn after the others.)
+    for (GameObject* shape : {scene.cube, scene.ground}) {
+        shape->SetActive(false);
+        PixelBuffer without;
+        ASSERT_NO_FATAL_FAILURE(ShowNextFrame(engine, *renderer, shape->Name() + " hidden", without));
+        EXPECT_GT(PixelDifference(shown, without, 8), 0.01f) << shape->Name();
+        shown = without;
+    }
+}
+
+// The dissolve and the liquid's fill at both ends: the whole shape shows, and
+// at the other end the window looks as if the object were hidden.
+TEST(SdlWorldMeshes, DissolveAndFillGoFromWholeToGoneInTheWindow) {
+    auto window = OpenWindow();
+    if (!window) GTEST_SKIP() << "no X display (runs under xvfb-run, see CMakeLists.txt)";
+    SdlRenderer* renderer = window->FrameRendererOf();
+    ASSERT_NE(renderer, nullptr);
+    Engine engine;
+    engine.Headless()->SetScreenSize(kWidth, kHeight);
+    const MeshScene scene = BuildMeshScene();
+    struct Range {
+        GameObject* shape;
+        std::string property;
+        float wholeAt, goneAt;
+    };
+    for (const Range& range : {Range{scene.sphere, "_Alpha_Clip_Threshold", 0.0f, 1.0f},
+                               Range{scene.liquid, "_Fill", 5.0f, -5.0f}}) {
+        PixelBuffer whole, gone, hidden;
+        MaterialOf(range.shape)->SetFloat(range.property, range.wholeAt);
+        ASSERT_NO_FATAL_FAILURE(ShowNextFrame(engine, *renderer, range.property + " whole", whole));
+        MaterialOf(range.shape)->SetFloat(range.property, range.goneAt);
+        ASSERT_NO_FATAL_FAILURE(ShowNextFrame(engine, *renderer, range.property + " gone", gone));
+        range.shape->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(ShowNextFrame(engine, *renderer, range.property + " hidden", hidden));
+        EXPECT_GT(PixelDifference(whole, hidden, 8), 0.01f) << range.property;
+        EXPECT_LT(PixelDifference(gone, hidden, 8), 0.001f) << range.property;
+    }
 }
 
 }  // namespace
